The sample-folder tests can misread what they are given. Text that the quelvar command prints after its last newline is ignored, so a case can pass with stray output. A source folder whose path contains ':' makes correct output look wrong. In the PCI ID list, device class lines such as "C 03  Display controller" are counted as vendors, a sample vendor written in upper case would be missed, and a read that fails midway can go unnoticed. The tests should cope with these inputs, and unexpected output should fail and be displayed.

The first test holds the window and the command to one table. For the command it cuts `res.salida` into lines and rebuilds the two texts that the boxes would hold. The cutting assumes that the output is well formed and that the checkout sits under a convenient path. The second test makes a similar assumption about the layout of `pci.ids`. In both places an input that breaks the assumption is either ignored or misread, and neither is acceptable in a test whose job is to notice differences.

The most serious gap is the loop condition. It continues only while `res.salida.find('\n', desde)` finds a newline, so whatever follows the last newline is never looked at. Suppose the command prints the right lines and then `foo` without a newline. The loop ends before `foo`, `archivos` and `resultados` come out as expected, and the case passes. The case that finds nothing is worse: if the whole output is `foo` and the status is 1, no line is ever cut and both comparisons see empty values.

The second gap is one that the present comment admits: the cutting relies on sample paths without a ':'. The path starts with the source folder, though, and that is chosen by whoever checks the code out. Take a listed path of `/a:b/m/X/uno.inf` followed by `:%U%=I, PCI\VEN_0E01`. Today the first ':' is the one in `/a:b`, so the slash found before it is the leading one. The path becomes `/a`, and the rebuilt result becomes `a: b/m/X/uno.inf:%U%=I, PCI\VEN_0E01`. Correct output then fails the test with a confusing message.

The remedy for that path follows from what the test already knows. It passes `ejemplos` to the command, and the expected paths begin with `ejemplos`, so the search for the ':' can start just after that folder and its slash. For the same line with `/a:b/m` as the folder, the path becomes `/a:b/m/X/uno.inf` and the result becomes `uno.inf: %U%=I, PCI\VEN_0E01`. A ':' in the result text does no harm, because the first one after the folder still ends the path. The names below the sample folder must still be free of ':', which is reasonable because the repository controls them.

I considered cutting from the right, at the last ':' of the line, but the result text comes from a setup file and can hold a ':' of its own. I also considered comparing the raw output with a text built from the table, which would avoid the cutting entirely. That would need the expected paths and results zipped together in the test, and a mismatch would no longer show whether the files or the lines are wrong. Keeping the two comparisons and making the cutting strict is the smaller change.

Strict means that each piece of output has a place to go. I move the cutting into a function, `cortarSalida`, which returns the paths, the results and a third list, `sobrantes`. A line goes there when it does not start with the folder and a slash, when it has no ':' after that, or when it lacks its newline. The test then expects `sobrantes` to be empty. In the `foo` example the list holds `foo`, the check fails, and the failure message prints the text itself.

An unfinished last line is treated as left over even if it would otherwise cut cleanly. That is deliberate: a last line without its newline is already absent from the rebuilt texts today, so accepting it would loosen the check. The comparison with the box still fails for it, and the third list now says why. Lines without a ':' also get a clearer report. Today they are pushed whole into both texts, because `linea.find` gives `npos` and the `substr` calls then take everything.

This does assume that the command as it stands prints only finished lines on standard output. The existing comparisons already need that for the listed results, and a stray fragment after them is very unlikely. `correrQuelvar` keeps standard error in a separate field, so messages there cannot end up among the lines being cut. I leave standard error unchecked, since the test only prints it when the status is wrong.

The second test has a quieter problem. Its filter accepts a line of at least six characters that does not begin with '#' or a tab and has a blank at index 4. `C 03  Display controller` meets all of that: index 4 is the blank after `03`. So a device class is counted in `fabricantes`, and its first four characters, `C 03`, are compared with the sample vendors. It cannot match them, but the count that proves the list was read includes entries that are not vendors, and the comment does not mention them.

Requiring four hexadecimal digits before the blank settles this, because the second character of `C 03` is a blank. The same condition excludes comments and indented device lines, since neither '#' nor a tab is a hexadecimal digit, so the two separate character tests become redundant. The length test stays first so that index 4 and the four characters exist. A vendor line such as one starting with `8086` and two blanks is still accepted. The lower bound of 1000 stays the same, and the few classes that drop out should not matter in a list that names thousands of vendors.

The vendor comparison is also exact, with the samples in lower case. If the list ever wrote `0E01`, that is not equal to `0e01`, and the test would miss exactly the clash it exists to find. Lowering the four digits before comparing removes that dependence on the list's spelling. For the lower-case digits that the list uses, nothing changes.

Finally, `std::getline` ends its loop both at the end of the file and on a read error. The count catches a failure near the start, but not one after the first thousand or so vendors, and a sample vendor beyond that point would go unseen. Checking `lista.eof()` after the loop tells the two apart, because a normal run always reaches the end of the file and a read error does not set that flag.

Most checkouts will never have a ':' in their path, and the command should never print a stray fragment, so the ordinary cases do not exercise the new cutting rules. I therefore want a small test of `cortarSalida` with fixed text. One input has ':' in the folder and in the result text, and must give both paths and both results with nothing left over. The other has a line without ':', a file in another folder, an empty line and an unfinished line, and each of the four must come back in `sobrantes` while the other two fields stay empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,43 @@
 
 // The sample folder that the README tells users to try; these are the results it names.
 const std::string ejemplos = std::string(QUELVAR_FUENTES) + "/examples/drivers";
+
+// What the command printed, in the form the window's boxes use.
+struct SalidaCortada
+{
+    std::string archivos;
+    std::vector<std::string> resultados;
+    // Whatever is not a finished "path:line" of a file below the folder searched.
+    std::vector<std::string> sobrantes;
+};
+
+// Each line is a listed path, ':' and the line the results box shows after the file's name
+// and ": ". The first ':' after `carpeta` ends the path, so the folder's own path may hold
+// one; the names below it may not.
+SalidaCortada cortarSalida(const std::string &salida, const std::string &carpeta)
+{
+    const std::string prefijo = carpeta + "/";
+    SalidaCortada cortada;
+    for (std::size_t desde = 0, fin; desde < salida.size(); desde = fin + 1) {
+        // The end of the text stands for the '\n' that an unfinished last line lacks.
+        fin = std::min(salida.find('\n', desde), salida.size());
+        const std::string linea = salida.substr(desde, fin - desde);
+        const std::size_t dosPuntos = linea.find(':', prefijo.size());
+        if (fin == salida.size() || linea.compare(0, prefijo.size(), prefijo) != 0
+            || dosPuntos == std::string::npos) {
+            cortada.sobrantes.push_back(linea);
+            continue;
+        }
+        // The separator goes between paths and not after the last one, as in the box of files.
+        cortada.archivos += (cortada.archivos.empty() ? "" : "\r\n") + linea.substr(0, dosPuntos);
+        // Rebuilds the box's line: ".../rf100.inf:%RF100.Desc%=Instalar, ..." becomes
+        // "rf100.inf: %RF100.Desc%=Instalar, ...".
+        const std::size_t barra = linea.rfind('/', dosPuntos);
+        cortada.resultados.push_back(linea.substr(barra + 1, dosPuntos - barra - 1) + ": "
+            + linea.substr(dosPuntos + 1));
+    }
+    return cortada;
+}
 
 // Searches the sample folder twice for each case, through the window's util::buscarEnDirectorio
 // and through the quelvar command, and holds both to one table of expected texts. The window's
@@ -81,25 +119,8 @@
         const auto res = prueba::correrQuelvar(argumentos);
         // Finding nothing gives status 1, which is not the same as an error.
         EXPECT_EQ(res.estado, caso.archivos.empty() ? 1 : 0) << res.error;
-        // Each line is a listed path, ':' and the line the results box shows after the
-        // file's name and ": ".
-        std::string archivos;
-        std::vector<std::string> resultados, enLaCaja;
-        for (std::size_t desde = 0, fin; (fin = res.salida.find('\n', desde)) != std::string::npos;
-             desde = fin + 1) {
-            const std::string linea = res.salida.substr(desde, fin - desde);
-            // The first ':' ends the path, and the last '/' before it starts the file name;
-            // slashes in the result text come later and are ignored. This relies on sample paths
-            // that contain no ':'.
-            const std::size_t barra = linea.rfind('/', linea.find(':'));
-            const std::size_t dosPuntos = linea.find(':', barra);
-            // The separator goes between paths and not after the last one, as in the box of files.
-            archivos += (archivos.empty() ? "" : "\r\n") + linea.substr(0, dosPuntos);
-            // Rebuilds the box's line: ".../rf100.inf:%RF100.Desc%=Instalar, ..." becomes
-            // "rf100.inf: %RF100.Desc%=Instalar, ...".
-            resultados.push_back(linea.substr(barra + 1, dosPuntos - barra - 1) + ": "
-                + linea.substr(dosPuntos + 1));
-        }
+        const auto cortada = cortarSalida(res.salida, ejemplos);
+        std::vector<std::string> enLaCaja;
         for (std::size_t desde = 0; desde < caso.resultados.size();) {
             // The last line may lack its "\r\n"; min then turns npos into the end of the text, and
             // the step of 2 below ends the loop.
@@ -110,8 +131,10 @@
                 enLaCaja.push_back(caso.resultados.substr(desde, fin - desde));
             desde = fin + 2;
         }
-        EXPECT_EQ(archivos, caso.archivos);
-        EXPECT_EQ(resultados, enLaCaja);
+        EXPECT_EQ(cortada.archivos, caso.archivos);
+        EXPECT_EQ(cortada.resultados, enLaCaja);
+        // Compared with an empty list, so that a failure shows the stray text.
+        EXPECT_EQ(cortada.sobrantes, std::vector<std::string>());
     }
 }
 
@@ -123,18 +146,44 @@
     ASSERT_TRUE(lista) << "pci.ids, which the set-up script installs, is missing";
     std::size_t fabricantes = 0;
     for (std::string linea; std::getline(lista, linea);) {
-        // The length is tested first so that index 4 exists. "8086  Intel" passes because its
-        // fifth character is a blank; comments and the indented device lines do not.
-        if (linea.size() < 6 || linea[0] == '#' || linea[0] == '\t' || linea[4] != ' ')
+        // The length is tested first so that index 4 exists. A vendor's line begins with four
+        // hexadecimal digits and a blank; comments, the indented device lines and the device
+        // classes ("C 03  Display controller") do not.
+        if (linea.size() < 6 || linea[4] != ' '
+            || !std::all_of(linea.begin(), linea.begin() + 4,
+                [](unsigned char c) { return std::isxdigit(c) != 0; }))
             continue;
         ++fabricantes;
-        // Written in lower case because the comparison is exact and the list writes its
-        // hexadecimal digits that way.
+        // Put in lower case, as the samples are written here, whichever case the list uses.
+        std::string fabricante = linea.substr(0, 4);
+        for (char &c : fabricante)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const char *muestra : {"0e01", "0e02", "0e03"})
-            EXPECT_NE(linea.substr(0, 4), muestra) << linea;
+            EXPECT_NE(fabricante, muestra) << linea;
     }
     // The list was read: it names thousands of vendors.
     EXPECT_GT(fabricantes, 1000u);
+    // A read error ends the loop too, but without reaching the end of the file.
+    EXPECT_TRUE(lista.eof()) << "pci.ids could not be read to its end";
+}
+
+// The cutting that the comparison with the command relies on: a ':' in the folder's own path
+// does not end a listed path, and what is not a finished line of the listing is kept apart.
+TEST(Ejemplos, LaSalidaSeCortaSinPerderNada)
+{
+    const auto buena = cortarSalida(
+        "/a:b/m/X/uno.inf:%U%=I, PCI\\VEN_0E01\n/a:b/m/dos.inf:x:y/z\n", "/a:b/m");
+    EXPECT_EQ(buena.archivos, "/a:b/m/X/uno.inf\r\n/a:b/m/dos.inf");
+    EXPECT_EQ(buena.resultados,
+        (std::vector<std::string> {"uno.inf: %U%=I, PCI\\VEN_0E01", "dos.inf: x:y/z"}));
+    EXPECT_TRUE(buena.sobrantes.empty());
+
+    // No ':', another folder, an empty line and a last line without its '\n'.
+    const auto mala = cortarSalida("/m/uno.inf\n/n/dos.inf:x\n\n/m/tres.inf:y", "/m");
+    EXPECT_EQ(mala.archivos, "");
+    EXPECT_TRUE(mala.resultados.empty());
+    EXPECT_EQ(mala.sobrantes,
+        (std::vector<std::string> {"/m/uno.inf", "/n/dos.inf:x", "", "/m/tres.inf:y"}));
 }
 
 } // namespace
